When a session is closing and the server has stopped reading, the viewer thread keeps waiting for the remaining output to drain, with no time limit of its own. An application that resets or destroys the viewer can then block indefinitely. Closing should give up once the output has made no progress for the usual final-flush period, while a server that is still taking data should not be cut off.

In `runConnection`, the loop leaves the `Closed` state only when `out.unsent()` is 0. If bytes remain, the pass goes on to `waitForEventHandle` with whatever `timers.processTimers()` returns, and that is -1 when no timer is armed. A negative time-out means no time-out, so a server that has stopped reading leaves the thread waiting for a write that may never become possible. `reset` with waiting joins this thread, and `destroy` resets in that way, so the application's thread is stuck as well. The existing call to `flushBeforeClosing` does not help, because it is reached only once the stream is already empty.

The simplest fix would be to call `flushBeforeClosing` as soon as the state is `Closed`, whatever is unsent. I prefer not to: that function waits without read interest and its period covers the whole flush, so a slow server that is still reading could lose the end of its output. Keeping the drain in the loop leaves its handling of incoming data alone. I reuse `kFinalFlushMs` as the limit, but measure it from the last progress rather than from the start of closing.

Progress is the number of bytes handed on, which is `out.length()` minus `out.unsent()`. `length()` counts every byte written and does not change on a partial send, so the difference grows only when the bearer takes bytes. Comparing `unsent()` alone would be misleading if an extension adds output between passes. The limit also has to cap the wait itself; otherwise the check would never run again while the thread sleeps. The shorter of the timer's wait and the remaining period is used, and -1 counts as longer than any period.

Suppose 1000 bytes are written, 100 of them are unsent, no timer is armed and the server reads nothing. Today the time-out is -1 and the wait has no end. With the limit, the first closing pass records 900 bytes handed on and waits at most `kFinalFlushMs`; once that much time has passed with the count still 900, the loop ends and the 100 bytes are dropped. If the bearer instead takes 60 more bytes, the count becomes 960 and the period starts again. When nothing is unsent, the loop still ends at once, after `flushBeforeClosing` if a write is pending.

The time comes from `clock_` when one is set, in 100-ns ticks, as the division by 10000 reflects. It is wall-clock time, so a step backwards restarts the period instead of lengthening it; a large step forwards can end the drain early, which I accept for a connection that is closing anyway. A test should use a replaced clock and a bearer that refuses further writes, reset the session, advance the clock past the period, wake the viewer and check that the thread ends. A second case should let the bearer take some bytes within each period and check that all the output arrives.

@@ -307,15 +307,34 @@
     const int establishment = parameters_.connectionEstablishmentTimeout.getInt();
     if (establishment != 0) startEstablishmentTimer(establishment);
 
+    // While closing: the output handed on so far, and when that last grew.
+    int64_t closingHandedOn = -1;
+    int64_t closingSince = 0;
+
     for (;;) {
       loopPasses_.fetch_add(1, std::memory_order_relaxed);
       const int state = connection.state();
       if (state == rfb::CConnection::Invalid) break;
-      if (state == rfb::CConnection::Closed && out.unsent() == 0) {
-        // The last write may still be in the bearer's hands: input sent just
-        // before a reset reaches the server rather than being cut off.
-        if (socket.writePending()) flushBeforeClosing(socket);
-        break;
+      int closingWait = -1;  // the longest wait of this pass; negative: no limit
+      if (state == rfb::CConnection::Closed) {
+        if (out.unsent() == 0) {
+          // The last write may still be in the bearer's hands: input sent just
+          // before a reset reaches the server rather than being cut off.
+          if (socket.writePending()) flushBeforeClosing(socket);
+          break;
+        }
+        // A server that takes nothing more must not keep the session from
+        // ending: without progress for the final flush's time, the rest is
+        // dropped. A clock set back starts that time again.
+        const int64_t now = clock_ ? clock_->now() : plat::getTimeTicks();
+        const int64_t handedOn = out.length() - static_cast<int64_t>(out.unsent());
+        if (handedOn != closingHandedOn || now < closingSince) {
+          closingHandedOn = handedOn;
+          closingSince = now;
+        }
+        const int64_t left = kFinalFlushMs - (now - closingSince) / 10000;  // 100-ns ticks
+        if (left <= 0) break;
+        closingWait = static_cast<int>(left);
       }
 
       bool readAllowed;
@@ -342,7 +361,8 @@
       const bool wantRead =
           identityState_ == kNoIdentityQuestion && !connection.awaitingApplication();
 
-      const int timeout = timers.processTimers();
+      int timeout = timers.processTimers();
+      if (closingWait >= 0 && (timeout < 0 || timeout > closingWait)) timeout = closingWait;
       int r = waitForEventHandle(eventState, timeout, wantRead, wantWrite);
       switch (r & 0x0F) {
         case 1: {
